The machine 004 reel test counts the stop sounds only once, in the frame where the loop sound ends. A reel that stands silently, or a stop sound that plays before its reel can have landed, still passes if the total is right by then. The test should tie the stop sounds to the landings throughout the spin.

The test steps the spin frame by frame and takes the number of stop sounds once, into landingsAtLoopOff, in the first frame where the loop sound is no longer playing. That is a total, not a statement about each landing. If all four reels stayed silent and four stop sounds started together in the frame where the loop ends, landingsAtLoopOff would be 4. If all four played when the first column landed, it would also be 4, because the count covers every stop sound still playing. Players would hear both faults at once, since the reels stop well apart.

The arrays left and stood start at kNever and receive a frame number as each reel leaves its loop and comes to rest. From them I can bound the sound count in every frame: it must be at least the number of reels standing and at most the number of reels out of their loop. In the first faulty case the count is 0 when one reel stands, so the lower bound fails in that frame. In the second it is 4 while reels are still looping, so the upper bound fails.

I prefer bounds to an exact count because a reel bounces after its window lands. The sound probably starts at the landing, a few frames before the reel stands, so equality with the standing reels would fail on correct behaviour. The next reel leaves its loop 26 frames after the first, so two stops may also overlap. The bounds allow for that and do not depend on the order in which the reels come to rest.

Asserting inside the loop would repeat one fault for many frames, so I record the first offending frame of each kind and compare it with kNever afterwards. A failure then prints the frame number. The check has to come after the per-reel bookkeeping of the same frame, otherwise a reel that has just come to rest would be missed. The final frame is covered too, because the loop condition is tested only after the body has run. The existing total at the end of the loop sound stays, as it still pins the count at kCols in that frame.

@@ -54,6 +54,12 @@
   left.fill(kNever);
   stood.fill(kNever);
   int loopOn = kNever, loopOff = kNever, landingsAtLoopOff = 0;
+  // The first frame with fewer stop sounds than standing reels, and the first with more stop sounds
+  // than reels out of their loop.
+  int silentLanding = kNever, earlySound = kNever;
+  const auto reached = [](const std::array<int, kCols>& frames) {
+    return static_cast<int>(kCols - std::count(frames.begin(), frames.end(), kNever));
+  };
   for (int frame = 1; frame < 64 * 12 && stood[kCols - 1] == kNever; ++frame) {
     step(1);
     for (int i = 0; i < kCols; ++i) {
@@ -69,7 +75,14 @@
       loopOff = frame;
       landingsAtLoopOff = Count(S004Reel::kStopSound);
     }
+    const int stopSounds = Count(S004Reel::kStopSound);
+    if (stopSounds < reached(stood) && silentLanding == kNever) silentLanding = frame;
+    if (stopSounds > reached(left) && earlySound == kNever) earlySound = frame;
   }
+  // Every reel is heard by the time it stands, and none before it can have landed. The sound may
+  // start ahead of the bounce, so the count lies between the reels standing and those out of the loop.
+  EXPECT_EQ(silentLanding, kNever) << "a reel stood without its stop sound";
+  EXPECT_EQ(earlySound, kNever) << "a stop sound played while its reel was still looping";
   // 0.4, 1.4 and 2.4 s at 64 frames a second: the first step at or past each.
   EXPECT_EQ(left[1] - left[0], 26);
   EXPECT_EQ(left[2] - left[1], 90);
